After the game has run for many hours, the built-in sine, cosine and pi-wrapped time vectors advance unevenly from frame to frame, although the time manager still knows the time precisely. Shader animation driven by them then visibly stutters. These vectors should follow the time manager's clock smoothly however long the current level has been running, and the plain time vector should hold the float values nearest to that clock and its multiples. Times passed in explicitly should keep giving today's values apart from rounding, and without a time manager the clock should still stand at 0.

UpdateGlobalShaderProperties picks one clock value, t, and derives four vectors from it: the plain time, the sines, the cosines and the multiples wrapped by pi. t is a float. When the caller passes a negative time, the value comes from GetTimeSinceLevelLoad and is cast to float immediately, before any arithmetic. Camera.cpp and Player.cpp both pass -1.0f, so this is the path a running game takes.

TimeManager returns that time as a double, so the precision exists and is discarded in the cast. A float has 24 significant bits, so its absolute resolution gets coarser as the number grows. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 apart, which is almost half of a 60 Hz frame. Every vector then inherits that coarse step.

A level that has been running for exactly 100000 seconds at 60 frames per second shows the effect. The true clock advances by about 0.01667 each frame, which is roughly 2.13 float steps. After rounding, the first three frames advance by 2 steps, or 0.015625 seconds, and the fourth by 3 steps, or 0.0234375 seconds. One frame in this short run therefore moves half as far again as the others.

The wrapped vector makes it worse because it multiplies the rounded value. Its fourth part moves by 0.0625 on the short frames and 0.09375 on the long one, where an even motion would be about 0.0667. At 240 frames per second two consecutive frames can even round to the same float, so the animation stands still for a frame and then jumps.

What makes this worth fixing is that the sines, cosines and wrapped values are small numbers. A float stores a value between -1 and 1, or between 0 and pi, very finely. The error comes from rounding the input, not from storing the output. If the sine and the remainder are computed in double and only the results are rounded, the large clock value no longer costs any visible precision.

So I keep the clock as a double from the moment it is read until a vector is built. SelectClock returns the caller's time or the manager's time without a cast to float, and one small function per vector does its arithmetic in double. NarrowToVector is the single point where these four vectors become floats. Keeping the conversion in one place also makes it harder for a later change to round too early again.

With the new lines, the fourth wrapped part in the 100000 second example advances by about 0.0667 on every frame, apart from the frames where it wraps back. The sine and cosine parts likewise follow the true clock to within the rounding of a float result.

I considered reducing the clock by a common period and then continuing in float. The sines need a period of sixteen pi because of the eighth-speed part, while the wrapped vector uses a pi rounded to float, so the two do not share a clean period. It would also need a double step anyway. Accumulating a phase from the frame delta is worse, because this function can run more than once per frame and would advance the phase each time.

The plain time vector is different, since it stores the large number itself and has to fit in floats. Here I can only ensure that each part is the float nearest to its exact multiple of the clock. Today the tripled value is a multiple of an already rounded time, whereas the new lines triple the double and round once. I keep the factor 0.05f as a float constant, so that 20 seconds still stores (1, 20, 40, 60).

The wrap span needs similar care. It is tempting to switch to a double-precision pi, but that would shift the wrapped values by a small amount for every completed span, even at ordinary times. I keep 3.14159274f and widen it to double. At a time of 4 the multiples 4, 8, 12 and 16 are exact in both precisions, so both versions give about (0.858, 1.717, 2.575, 0.292).

Explicit times arrive as floats, and widening a float to double is exact, so nothing is lost or gained on entry. The multiples by 2 and 4 and the fractions for the sines are powers of two and do not round. The tripled time can round in float today and no longer does before the wrap, so its wrapped value may differ slightly for a time that uses most of its bits. If the tripled time lies right at a multiple of the span, that tiny difference can decide on which side of the wrap it falls.

One more edge follows from rounding last. A remainder in double is always below the span in magnitude, but one that lies extremely close to it can round up to the span itself as a float. That is harmless for an animation phase, since the value is still the nearest one to the true remainder. A test should therefore accept the span as an upper bound and not insist on a strictly smaller value.

The selection rule must keep its exact form. Only a time below zero asks for the manager's clock, so 0 is still an explicit time, and a NaN still goes through as given because the comparison is false for it. A missing manager still yields 0, which gives zero sines, cosines of 1 and zero wrapped values. The frame deltas are short intervals and already have plenty of float precision, so their clamping and reciprocals can stay in float.

A test should set the manager's frame clock to 100000 seconds, advance it in steps of a sixtieth, update with a negative time and compare the periodic vectors with references computed in double, using a tolerance well below 0.0078125. SetFrameClockTime looks like the right hook, though whether it also feeds the active record still has to be checked. Further cases should pin the explicit times 4 and 20 and the absence of a manager. The extra cost is a dozen double-precision math calls per update, which is probably negligible beside the rendering around it.

@@ -3,7 +3,9 @@
  * fills the device's built-in time and colour-space vectors. Start-up and shut-down are paired
  * through one flag: a repeated start does nothing until a clean-up has cleared it. The update does
  * not look at that flag; it needs only a device, and works out each vector from the time manager
- * and the active colour space before storing it by index.
+ * and the active colour space before storing it by index. The clock behind the time vectors stays
+ * in double precision until a finished vector is rounded to float, because a float clock grows
+ * too coarse for smooth animation once a level has been running for many hours.
  */
 #include "Runtime/Shaders/ShaderImpl/GlobalShaderProperties.h"
 
@@ -42,6 +44,10 @@
     kColorSpaceDielectricSpecVector = 96
 };
 
+// The span that the wrapped time vector repeats over: pi rounded to float, then widened. A more
+// exact pi would shift the wrapped values a little further with every completed span.
+const double kTimeWrapSpan = 3.14159274f;
+
 // Returned by reference, so the same call serves to test the flag and to set it.
 bool& Initialized()
 {
@@ -58,6 +64,53 @@
     if (dt > 0.2f)
         return 0.2f;
     return dt;
+}
+
+// The clock behind the time vectors, in seconds. It is not rounded to float here: at 100000
+// seconds neighbouring floats are 0.0078125 apart, nearly half a frame at 60 Hz.
+double SelectClock(float time, const TimeManager* timeManager)
+{
+    // Zero is a time like any other; only a negative one asks for the time manager's clock.
+    if (time < 0.0f)
+    {
+        // Without a time manager the clock stands at 0.
+        return timeManager != nullptr ? timeManager->GetTimeSinceLevelLoad() : 0.0;
+    }
+    return time;
+}
+
+// The one place where the time vectors become floats, after the arithmetic on the clock is done.
+Vector4f NarrowToVector(double x, double y, double z, double w)
+{
+    return Vector4f((float)x, (float)y, (float)z, (float)w);
+}
+
+// The clock itself and three multiples of it. For 20 seconds this gives (1, 20, 40, 60).
+Vector4f PlainTimeVector(double seconds)
+{
+    return NarrowToVector(seconds * 0.05f, seconds, seconds * 2.0, seconds * 3.0);
+}
+
+// Sines at an eighth, a quarter, a half and the full speed of the clock.
+Vector4f SineTimeVector(double seconds)
+{
+    return NarrowToVector(std::sin(seconds * 0.125), std::sin(seconds * 0.25),
+                          std::sin(seconds * 0.5), std::sin(seconds));
+}
+
+// Cosines at the same four speeds as the sines.
+Vector4f CosineTimeVector(double seconds)
+{
+    return NarrowToVector(std::cos(seconds * 0.125), std::cos(seconds * 0.25),
+                          std::cos(seconds * 0.5), std::cos(seconds));
+}
+
+// Each multiple of the clock is wrapped into one span of pi: 4 seconds give about (0.858, 1.717,
+// 2.575, 0.292). A remainder just below the span may round up to the span itself.
+Vector4f WrappedTimeVector(double seconds)
+{
+    return NarrowToVector(std::fmod(seconds, kTimeWrapSpan), std::fmod(seconds * 2.0, kTimeWrapSpan),
+                          std::fmod(seconds * 3.0, kTimeWrapSpan), std::fmod(seconds * 4.0, kTimeWrapSpan));
 }
 }
 
@@ -96,25 +149,16 @@
     BuiltinShaderParamValues& values = device->GetBuiltinParamValues();
 
     const TimeManager* timeManager = GetTimeManagerPtr();
-    float t = time;
-    // Without a time manager the clock stands at 0.
-    if (time < 0.0f)
-        t = timeManager != nullptr ? (float)timeManager->GetTimeSinceLevelLoad() : 0.0f;
+    const double seconds = SelectClock(time, timeManager);
     // A missing manager counts as a delta of 0, which the clamp raises to 0.005.
     const float dt = ClampDelta(timeManager != nullptr ? timeManager->GetDeltaTime() : 0.0f);
     const float sdt = ClampDelta(timeManager != nullptr ? timeManager->GetSmoothDeltaTime() : 0.0f);
 
-    const float pi = 3.14159274f;
-    // For t = 20 this stores (1, 20, 40, 60).
-    values.SetVectorParam(kTimeVector, Vector4f(t * 0.05f, t, t * 2.0f, t * 3.0f));
-    values.SetVectorParam(kSinTimeVector,
-                          Vector4f(std::sin(t * 0.125f), std::sin(t * 0.25f), std::sin(t * 0.5f), std::sin(t)));
-    values.SetVectorParam(kCosTimeVector,
-                          Vector4f(std::cos(t * 0.125f), std::cos(t * 0.25f), std::cos(t * 0.5f), std::cos(t)));
-    // Each multiple of the time is wrapped into one span of pi: t = 4 gives about (0.858, 1.717,
-    // 2.575, 0.292).
-    values.SetVectorParam(kPiTimeVector, Vector4f(std::fmod(t, pi), std::fmod(t * 2.0f, pi),
-                                                  std::fmod(t * 3.0f, pi), std::fmod(t * 4.0f, pi)));
+    // All four come from the same double clock, so none of them inherits the rounding of another.
+    values.SetVectorParam(kTimeVector, PlainTimeVector(seconds));
+    values.SetVectorParam(kSinTimeVector, SineTimeVector(seconds));
+    values.SetVectorParam(kCosTimeVector, CosineTimeVector(seconds));
+    values.SetVectorParam(kPiTimeVector, WrappedTimeVector(seconds));
     // Each delta is followed by its reciprocal, for example 0.02 and 50.
     values.SetVectorParam(kDeltaTimeVector, Vector4f(dt, 1.0f / dt, sdt, 1.0f / sdt));
 
